The websocket test fixtures build the JSON body of a successful listener reply in two places: once inside `listenAt`, and once more in `WebsocketClientAddressTest`. If the reply format changes, both have to be updated, and a missed one leaves some tests scripting an outdated reply. The body should be described in one place that both use, with the scripted replies and the test names unchanged.

`listenAt` makes a `Json::Value`, sets its `url` member and passes the text from `Json::FastWriter` to `scriptListener` with status 200. `urlBody` in `WebsocketClientAddressTest` performs the same three steps, except that it returns the text instead of scripting it. The derived class inherits from `WebsocketClientTest`, so the duplication has a simple cause: the part worth sharing sits in the subclass, where the base class cannot reach it. If the member name or the writer ever changes, someone has to remember both copies. A forgotten one gives a test that fails for a reason unrelated to the client, or one that passes for the wrong reason because it expects a failure anyway.

I move `urlBody` up into `WebsocketClientTest`, next to `listenAt`, and let `listenAt` call it. The other direction, with the address cases calling `listenAt`, does not fit. The existing comment says that case lambdas without a capture call `urlBody`, and such a lambda has no captured `this` on which to call a non-static member. `listenAt` also scripts the reply at once with a fixed status, whereas the address cases probably only want the text. For the same reason `urlBody` stays static, and the comment that explains this moves with it.

Access changes slightly. `urlBody` is public in the derived class today and becomes a protected member of the base, like the other fixture helpers. That is enough, because a `TEST_F` body is a member function of a class derived from the fixture, and a lambda written inside that body has the same access rights. A static member also needs no captured `this` when it is inherited.

`WebsocketClientAddressTest` then has no members left. I keep it as an empty class instead of switching its test to `WebsocketClientTest`, because the class name is also the suite name that GoogleTest reports and filters on. Removing it would rename the test for anyone who selects it by name. A short comment states this purpose, so that the empty class does not look like a leftover.

The replies themselves do not change. For the argument `"x"`, `listenAt` currently scripts status 200 with the object `{"url":"x"}`, and afterwards it scripts the same status and the same object, now obtained from `urlBody("x")`. For an empty string, `urlBody("")` returns `{"url":""}` both before and after, so an empty address remains different from a reply without the `url` member. No new test is needed for this: the tests that connect through `listenAt` and the address cases that use `urlBody` now exercise the same helper, and their existing expectations should hold as they stand.

@@ -179,11 +179,15 @@
         script["body"] = body;
         ASSERT_TRUE(rest().script(script));
     }
-    void listenAt(const std::string& url) {
+    // The body of a listener reply that names the given address. Static, so that case lambdas
+    // without a capture can call it too.
+    static std::string urlBody(const std::string& url) {
         Json::Value body;
         body["url"] = url;
-        scriptListener(200, Json::FastWriter().write(body));
-    }
+        return Json::FastWriter().write(body);
+    }
+    // Makes the next listener reply a successful one that names the given address.
+    void listenAt(const std::string& url) { scriptListener(200, urlBody(url)); }
     // The push-channel address that a cloud gives the user.
     static std::string listenerOf(testcloud::TestCloud& cloud, const std::string& name) {
         // The test accounts follow one password scheme: the name "alice" signs in with
@@ -260,15 +264,9 @@
     const char* logged;   // text the log must gain once, or null
 };
 
-class WebsocketClientAddressTest : public WebsocketClientTest {
-public:
-    // Static, so that case lambdas without a capture can call it too.
-    static std::string urlBody(const std::string& url) {
-        Json::Value body;
-        body["url"] = url;
-        return Json::FastWriter().write(body);
-    }
-};
+// Adds nothing to the fixture; it only gives the address cases a suite name of their own, by which
+// they can be selected.
+class WebsocketClientAddressTest : public WebsocketClientTest {};
 
 // Each case scripts one listener reply and calls getMsg on the test thread, where it must fail by
 // itself. The codes fall into two groups: negative ones for the listener step, such as -1401 for
